The benchmark's timings do not all describe the same frames. The mean and the allocation counts skip the warm-up and the frame that closes the program, but the medians and p99 figures include both. One cold frame can therefore become the p99 of a short scenario. Frames a replay spends outside the game also count as play, in the timings and in the 1200-frame minimum. Every per-frame timing and allocation count should cover the same steady frames of the scenario's own scene, and the scenario checks should count frames of that scene only. Figure names and reported frame counts stay.

Measure runs a scenario's frames and turns them into figures, but it uses two different rules for which frames matter. A frame reaches `total`, `counted`, `allocs` and `presentAllocs` only when `steady` is set and Shell_Running() is still true. The pushes into `drawn`, `undrawn` and `present` sit below that condition and do not repeat it. As a result, `.frame.mean` describes one set of frames, while the medians and p99 figures of the same scenario describe another.

The extra frames are the ones the code already calls unsuitable. The comment on `steady` says "after a warm-up", and the comment on the condition says that the end of a replay closes everything and is not a frame of play. Both reasons apply to a percentile at least as much as to a mean. The mean spreads an outlier over all frames, whereas p99 exists to expose the outlier.

The stress scenario shows the effect. It asks for 400 frames, and `due` grows by 60/250, or 0.24, per frame, so about 96 of them are shown. For 96 values Summarise picks index min(95, 96 * 99 / 100), which is 95, so it returns the slowest value. Suppose the first shown frame takes 12 ms on cold caches and no other shown frame takes more than 6 ms. The present code then reports `stress.shown.p99` as 12, although that frame lies inside the 40-frame warm-up and the mean ignores it.

With the warm-up left out, about 87 shown frames remain. Summarise then picks index min(86, 87 * 99 / 100), which is 86, again the slowest value, but now the slowest steady frame: 6 ms in this example. With so few values p99 is still effectively a maximum. I accept that and say so in a comment at Summarise, because it explains why one stray frame matters so much. Changing the percentile formula would alter every p99 figure without removing the stray frame.

The second weakness is the scene. ScenarioTypical starts measuring once Scene is 1 and then runs until the program stops, since its limit is 1 << 30 outside `gInstr`. If a recording goes back to the title before it ends, those title frames are timed as play, and they also count towards the 1200 frames the scenario demands. A recording with 900 frames of game and 400 frames of title passes today because 1300 frames ran. It should be refused, with a message that names 900 frames.

For that, Measure has to know which scene it is measuring. I pass it as an argument, using the SCENE_GAME and SCENE_TITLE names that game.h already declares. Hard-coding the game scene would be wrong for the title scenario. Passing a predicate would be more general than three callers need, when they differ only in one integer.

A frame counts as belonging to the scene only if it starts and ends there with the program still running. Testing only the end would admit a title frame that starts a new game, and testing only the start would admit the frame that leaves play. The closing frame is caught by the Shell_Running() test, as the mean does today.

To keep the figures from drifting apart again, I put the vectors, the total and the allocation counts in one small struct with a single Add. A frame is then either in all of them or in none. The alternative is to move the two pushes inside the existing condition. That would fix the medians, but the mean would still keep a divisor of its own in `counted`, separate from the vectors. Deriving the mean from the sizes of the vectors removes that second counter.

The counts need care, because `ran` is currently derived from the sizes of `drawn` and `undrawn`. Once those vectors hold only steady frames, their sizes no longer say how many frames ran. In `gInstr` mode the `.shown.count` and `.between.count` figures presumably serve to divide callgrind's totals by the number of calls, so they must include every call, warm-up and closing frame too. I therefore count `shown` and `between` as plain integers in the loop, and `.frames` stays their sum.

The return value does change meaning. Measure returns the number of frames that held the scene, including the warm-up, instead of all frames that ran. The stress and title checks compare it with the requested number, so they become slightly stricter. If the game closes on the very last stress frame, the present code still returns 400 and passes, while the new code returns 399 and the scenario stops with its existing message. The messages remain accurate, so I leave their wording alone.

For the typical scenario the same strictness means that a recording with exactly 1200 measured frames, the last of which closes the program, now counts 1199 and fails. That matches the stated requirement of at least 1200 frames of play. The recording used by default is probably well above that length, but this still has to be checked by running the scenario once, both normally and with `--instr`.

The allocation tracking needs two small adjustments. AllocReport should be raised only when the frame is past the warm-up and starts in the scene, otherwise an allocation on a title frame would be reported as if it came from steady play. I also read AllocCount immediately after the present, before any bookkeeping, so that nothing the benchmark does with its own vectors can slip into the present's share. The vectors still reserve their room up front, with the same limit of 100000.

The sampling of open descriptors stays as it is: every 500 frames while the program runs, whatever the scene. It looks for a peak of the whole process rather than a property of steady frames, so narrowing it would only hide a leak. Timing also stays as it is, with `before` outside the measured span and the present measured after the frame, and the mean still divides frame plus present time by the number of frames it holds.

A check of this change should pin down that a slow frame inside the warm-up, 40 frames for stress and 100 for title, moves neither a median nor a p99, and that a slow frame after it does. It should also confirm that `.frames` still reports 400 and 1000 for those scenarios. Recorded p99 values from before are not directly comparable afterwards and may well drop. That drop comes from the measurement and should not be read as a faster game.

@@ -9,7 +9,9 @@
 // Ratios are what to track: these machines are noisy. Each scenario checks
 // that the frames it measures hold what it says (the sprites drawn, the
 // pools live, the scene reached) and stops the run with an error when they
-// do not: a benchmark of an empty scene measures nothing.
+// do not: a benchmark of an empty scene measures nothing. A scenario's
+// frame timings all rest on the same frames: those after a warm-up that
+// start and end in the scenario's scene with the program still running.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
     double median, p99;
 };
 
+// The middle value and the 99th percentile. Of 100 values or fewer the
+// latter is the slowest one, so a single stray frame would be the figure:
+// only frames that belong to the scenario may be handed in.
 Stats Summarise(std::vector<double> v) {
     if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
@@ -119,6 +124,31 @@
 
 bool gInstr;  // under callgrind: fewer frames, no timing table
 
+// The steady frames of a scenario. A frame is in every figure or in none,
+// so that the mean, the medians and the p99s speak of the same frames.
+struct FrameTimes {
+    std::vector<double> drawn, undrawn, present;
+    double total = 0;  // frames and presents together
+    long allocs = 0, presentAllocs = 0;
+
+    explicit FrameTimes(size_t room) {
+        drawn.reserve(room);
+        undrawn.reserve(room);
+        present.reserve(room);
+    }
+    void Add(bool seen, double frameMs, double presentMs, long frameAllocs, long shownAllocs) {
+        (seen ? drawn : undrawn).push_back(frameMs);
+        if (seen) present.push_back(presentMs);
+        total += frameMs + presentMs;
+        allocs += frameAllocs;
+        presentAllocs += shownAllocs;
+    }
+    double Mean() const {
+        size_t n = drawn.size() + undrawn.size();
+        return n ? total / n : 0;
+    }
+};
+
 // Runs frames as a window at 60 Hz does: 250 game frames a second, one
 // picture every 1/60 s, so about one game frame in four is drawn and then
 // presented, and the frames in between leave their pixel work out.
@@ -126,22 +156,24 @@
 // drawing), "between" the frames in between (play leaves their drawing
 // out; the title draws them all the same), "frame.mean" the mean cost of a
 // game frame with the presents shared out, what the 4 ms step must hold.
-int Measure(const char* name, int frames, void (*before)()) {
-    std::vector<double> drawn, undrawn, present;
-    size_t room = frames < 100000 ? (size_t)frames : 100000;
-    drawn.reserve(room);
-    undrawn.reserve(room);
-    present.reserve(room);
-    long allocs = 0, presentAllocs = 0;
-    double total = 0, due = 0;
-    int counted = 0;
+// The timings and allocations leave out the warm-up, the frame the program
+// closes in (the end of a replay) and any frame that starts or ends
+// outside `scene`; the frame counts take in every frame run. Returns how
+// many frames held `scene` with the program running, the warm-up included.
+int Measure(const char* name, int frames, int scene, void (*before)()) {
+    FrameTimes times(frames < 100000 ? (size_t)frames : 100000);
+    const int warmUp = std::min(frames / 10, 300);
+    int shown = 0, between = 0;  // every frame called, as callgrind counts them
+    int held = 0;
+    double due = 0;
     for (int i = 0; i < frames && Shell_Running(); i++) {
         if (before) before();
         due += 60.0 / 250.0;
         bool seen = due >= 1.0;
         if (seen) due -= 1.0;
-        bool steady = i >= std::min(frames / 10, 300);  // after a warm-up
-        AllocReport = steady;  // the first allocation of a steady frame says where it came from
+        bool warm = i >= warmUp;
+        bool inScene = Scene == scene;
+        AllocReport = warm && inScene;  // the first allocation of a steady frame says where it came from
         long a0 = AllocCount;
         double t0 = NowMs();
         if (seen) DrawnFrame();
@@ -151,35 +183,34 @@
         AllocReport = false;
         if (seen) PresentFrame();
         double t2 = NowMs();
-        if (steady && Shell_Running()) {  // the end of a replay closes everything: not a frame of play
-            allocs += a1 - a0;
-            presentAllocs += AllocCount - a1;
-            total += t2 - t0;
-            counted++;
-        }
-        (seen ? drawn : undrawn).push_back(t1 - t0);
-        if (seen) present.push_back(t2 - t1);
+        long a2 = AllocCount;
+        (seen ? shown : between)++;
+        // The end of a replay closes everything, and a game may end on the
+        // title: neither is a frame of the scene.
+        if (inScene && Shell_Running() && Scene == scene) {
+            held++;
+            if (warm) times.Add(seen, t1 - t0, t2 - t1, a1 - a0, a2 - a1);
+        }
         if (i % 500 == 0 && Shell_Running()) gMostOpenFiles = std::max(gMostOpenFiles, OpenFiles());
     }
-    int ran = (int)(drawn.size() + undrawn.size());
     if (gInstr) {
-        Emit((std::string(name) + ".shown.count").c_str(), (double)drawn.size());
-        Emit((std::string(name) + ".between.count").c_str(), (double)undrawn.size());
-        return ran;
-    }
-    Stats d = Summarise(drawn), u = Summarise(undrawn), p = Summarise(present);
+        Emit((std::string(name) + ".shown.count").c_str(), shown);
+        Emit((std::string(name) + ".between.count").c_str(), between);
+        return held;
+    }
+    Stats d = Summarise(times.drawn), u = Summarise(times.undrawn), p = Summarise(times.present);
     std::string n = name;
-    Emit((n + ".frame.mean").c_str(), counted ? total / counted : 0);
+    Emit((n + ".frame.mean").c_str(), times.Mean());
     Emit((n + ".shown.median").c_str(), d.median);
     Emit((n + ".shown.p99").c_str(), d.p99);
     Emit((n + ".between.median").c_str(), u.median);
     Emit((n + ".between.p99").c_str(), u.p99);
     Emit((n + ".present.median").c_str(), p.median);
     Emit((n + ".present.p99").c_str(), p.p99);
-    Emit((n + ".allocs").c_str(), (double)allocs);
-    Emit((n + ".present.allocs").c_str(), (double)presentAllocs);
-    Emit((n + ".frames").c_str(), (double)ran);
-    return ran;
+    Emit((n + ".allocs").c_str(), (double)times.allocs);
+    Emit((n + ".present.allocs").c_str(), (double)times.presentAllocs);
+    Emit((n + ".frames").c_str(), shown + between);
+    return held;
 }
 
 void Fill(SpriteData* pool, int count, int bmp, int w, int h, float speed) {
@@ -333,8 +364,8 @@
     // first frame of the game on.
     while (Shell_Running() && Scene != 1) Shell_RunFrame();
     Expect(Scene == 1, std::string("the replay ") + replay + " never reaches the game");
-    int ran = Measure("typical", gInstr ? 1200 : 1 << 30, nullptr);
-    Expect(ran >= 1200, std::string("the replay ") + replay + " plays only " + std::to_string(ran) + " frames");
+    int played = Measure("typical", gInstr ? 1200 : 1 << 30, SCENE_GAME, nullptr);
+    Expect(played >= 1200, std::string("the replay ") + replay + " plays only " + std::to_string(played) + " frames");
 }
 
 // The stress scene on HARD, the frames of the game; every frame draws at
@@ -350,7 +381,7 @@
     if (gInstr) StressFrameLogged();
     else StressFloor();
     int frames = gInstr ? 25 : 400;
-    Expect(Measure("stress", frames, StressScene) == frames, "the game ended during the stress frames");
+    Expect(Measure("stress", frames, SCENE_GAME, StressScene) == frames, "the game ended during the stress frames");
     StressScene();
     StressFrameLogged();  // and the scene still stands after them
     if (!gInstr) StressGhost();
@@ -362,7 +393,7 @@
     ToTitle();
     Expect(Scene == 0 && MenuState == MENU_TITLE2, "the title menu is not up");
     int frames = gInstr ? 100 : 1000;
-    Expect(Measure("title", frames, nullptr) == frames, "the game left the title during the frames");
+    Expect(Measure("title", frames, SCENE_TITLE, nullptr) == frames, "the game left the title during the frames");
     Expect(Scene == 0 && MenuState == MENU_TITLE2, "the title menu did not stay up");
 }
 
